In the designer's table pane, adding a child table, a group or a line can fail with no reason given or with a misleading one. Without a container, without a table for the group, or on a selection that takes no lines, nothing happens and nothing is said. For a child table, a missing parent and an unusable source table both give the message about no table hanging below this one. Each refused addition should state its own cause in the pane's error text, so the user knows what to select or correct. What gets added, and when, must stay as it is.

The add functions refuse in several situations, but only one of these refusals says anything. `AddTable` returns silently when `p.hasContainer` is false, `AddGroup` returns silently when it has no table, and `AddLine` returns silently in two places. To the user, each of these looks like a button that does not work. The child branch of `AddTable` does call `ShowError`, but it puts `!parent` and `!relation` into one condition with one text, so the message is right for only some of the cases that reach it.

The child table case is the most misleading. `DeclaredTableOf` is documented to answer an empty string when a table's source names nothing declared, and in that case the relation search normally finds nothing. Suppose the selected table has the `sourceTablePath` "BankNote.R9" and the program declares no relation R9. Today the user reads "No table of the program hangs below this table", which suggests that the program offers no child tables there. The real fault is the source. With the new lines the text is: The program does not declare the source table "BankNote.R9" of this table. That points at the setting to correct.

I split the condition by cause. A null `parent` asks for a selection. A null `relation` then leads to one of three texts: the existing one when `parentTable` is not empty, one for a table without any source, and one that quotes the undeclared source. The existing wording stays exactly as it is for the case it describes correctly, because it is accurate there and a test may well compare it.

I considered refusing as soon as `parentTable` is empty, before the relations are searched. That would read more directly, but it would also change which additions succeed if a relation were ever declared with an empty parent. Such a declaration is odd, yet this work is about explanations and not about results. I therefore look at `parentTable` only after the search has failed, and any addition that goes through today still goes through.

`AddLine` needs two different texts because its two returns mean different things. The first is reached when the selected node is neither a section nor a line, for example a table or a group, and the advice is to select a section or a line. The second is reached when `LinesOf` gives null. As the comment there says, that happens for the Groups section or a bad group. With `section` equal to `Groups` and `kind` equal to `Section`, the present lines pass the first check, get null and return without a word. The new lines tell the user to select the header or footer of a group. Any other null means that the node no longer matches the project, and the text says so.

Disabling the buttons would be the obvious alternative, and `UpdateButtons` probably does that already for some of these selections. I do not rely on it, because the functions keep their own checks and should explain themselves whenever a check fails. A disabled button also gives no reason. Where a button is already disabled, the new text simply does not appear.

The project being changed is the local copy `p`, and every refusal still returns before anything is applied, so the document and the undo history are not touched. `ShowError` already serves the child table case, so the new texts go to the same place as that message. Whether a later successful step clears the text still has to be checked, but the existing message depends on the same behaviour.

Tests should pin down `ErrorText()` for each refusal, together with an unchanged project and an unchanged undo count. The most useful cases are a child table below an undeclared source, where the text must contain that source, and a child table below a declared table without relations, where the old text must remain. After those come a line on the Groups section, a group with no table selected, and a project without a container.

@@ -12,8 +12,10 @@
 {
     CReportProject p = m_doc->Project();
     // Without a container there is no list of top-level tables to add to.
-    if (!p.hasContainer)
-        return;
+    if (!p.hasContainer) {
+        ShowError(QStringLiteral("This project has no container that tables could go into"));
+        return;
+    }
     const CReportDeclarations& decl = m_doc->Declarations();
     TableNode select;
     select.kind = TableNode::Kind::Table;
@@ -29,9 +31,20 @@
                 break;
             }
         }
-        // A missing parent table and a table with no relation below it give the same message.
-        if (!parent || !relation) {
-            ShowError(QStringLiteral("No table of the program hangs below this table"));
+        if (!parent) {
+            ShowError(QStringLiteral("Select the table that the child table goes below"));
+            return;
+        }
+        // The message tells a declared table with no relation below it from a table whose own
+        // source is missing or not declared.
+        if (!relation) {
+            if (!parentTable.isEmpty())
+                ShowError(QStringLiteral("No table of the program hangs below this table"));
+            else if (parent->sourceTablePath.isEmpty())
+                ShowError(QStringLiteral("This table has no source table, so no table can hang below it"));
+            else
+                ShowError(QStringLiteral("The program does not declare the source table \"%1\" of this table")
+                              .arg(parent->sourceTablePath));
             return;
         }
         ReportTable t;
@@ -59,8 +72,10 @@
 {
     CReportProject p = m_doc->Project();
     ReportTable* t = TableAt(&p, m_node.table);
-    if (!t)
-        return;
+    if (!t) {
+        ShowError(QStringLiteral("Select the table that the group goes into"));
+        return;
+    }
     TableGroup g;
     // Grouped by the sort order when it names one field, else by the first column.
     const QString sort = t->sortOrderId;
@@ -96,13 +111,20 @@
 {
     // Lines go only into a section, or beside a selected line; in that case the new line is
     // appended at the end of that line's section, not after it.
-    if (m_node.kind != TableNode::Kind::Section && m_node.kind != TableNode::Kind::Line)
-        return;
+    if (m_node.kind != TableNode::Kind::Section && m_node.kind != TableNode::Kind::Line) {
+        ShowError(QStringLiteral("Select the section that the line goes into, or a line of it"));
+        return;
+    }
     CReportProject p = m_doc->Project();
     QList<TableLine>* lines = LinesOf(TableAt(&p, m_node.table), m_node.section, m_node.group);
-    // LinesOf gives null for the Groups section or a bad group, and nothing is added.
-    if (!lines)
-        return;
+    // LinesOf gives null for the Groups section or a bad group, and nothing is added. The Groups
+    // section can be selected and holds groups, not lines; any other null is an outdated node.
+    if (!lines) {
+        ShowError(m_node.section == TableNode::Section::Groups
+                      ? QStringLiteral("Select the header or footer of a group to add a line")
+                      : QStringLiteral("The selected section is no longer in the project"));
+        return;
+    }
     TableLine line;
     // Only footer lines are named, numbered after appending, e.g. "Footer 2" in a footer that held
     // one line; other lines stay unnamed.
